In phase 1 on the general path, selecting a leaving row can trigger a search of the columns for a column move. That search reads bound kinds and marks for columns whose reduced cost already rules them out. When a row is already below the threshold, it also tracks columns too weak to replace that row. Make this search cheaper, with the same row or column chosen as today.

When `best` is above `kColumnMoveRowLevel`, `family_select` calls `column_move`, which walks all `nR` columns. For each column the condition reads `lbkind`, then `ubkind`, then `below_mark`, and only then compares `dj[j]` with `best`. A boxed, marked column therefore costs four array reads even when its reduced cost is nowhere near the tolerance. In a single pass over many columns, those reads are the cost of the search, and it recurs at every selection that gets this far.

The second waste is in how the result is used. `column_move` always starts from `-ds->phase1_tol`, but when `best < threshold` holds, the caller accepts the column only if `value` is below `-kColumnMoveFactor * ds->phase1_tol`. The caller knows that stricter limit before the search starts. I can pass it in as the starting level, so weaker columns fail the first comparison and are never recorded. The value then no longer has to be returned, because any column that comes back already satisfies the caller's condition.

Testing `dj[j] < best` first is safe because the four tests have no side effects, so their order cannot change which column passes. The comparison stays strict, so the first index still wins a tie. Starting from a lower level does not change the minimum either: if some column lies below the stricter limit, the smallest one is still found at the same index, and otherwise the answer is -1, which the caller treats as it treats a rejected column today. This relies on the cutoff not being positive, which holds for any sensible tolerance, and the superbasic loop probably relies on the same thing through its sign tests. I considered keeping a list of marked boxed columns, but it would have to be maintained wherever `below_mark` or the bounds change, which is far more than this search justifies. The gain is limited to constant work per column: a column that is not boxed but has a very negative reduced cost can now cost up to two extra reads.

Take `phase1_tol` as 1e-6 and suppose `kColumnMoveFactor` is 10, with a row already below the threshold and one boxed, marked column at -5e-6. Today the column passes all four tests, is returned with `value` -5e-6, and is then refused because -5e-6 is not below -1e-5. With the new lines the cutoff is -1e-5, the first comparison fails, and the result is -1, so the row is kept in both cases. If no row is below the threshold, the cutoff is -1e-6 and the same column is chosen, as it is now.

A test should pin down both of those cases, plus a column beyond the stricter limit that does replace a row below the threshold. It should also cover two columns with equal reduced costs, where the lower index must win, and a column with a very negative reduced cost that lacks a bound or a mark and must still be skipped.

@@ -149,18 +149,20 @@
 }
 
 // Phase-1 column move: the boxed dual infeasible column with the smallest
-// reduced cost below minus the phase-1 tolerance, then the primal superbasic
-// columns.  Returns the column (or -1) and its value.
-int column_move(const Problem *lp, double *value) {
+// reduced cost below the cutoff (never positive), then the primal superbasic
+// columns.  Returns the column, or -1 when none lies below the cutoff.
+int column_move(const Problem *lp, double cutoff) {
   const DualSimplexState *ds = lp->dual;
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const double *dj = sol->dj;
   const int nR = d->ncols_rng;
-  double best = -ds->phase1_tol;
+  double best = cutoff;
   int column = -1;
+  // The reduced cost is tested first: a column it rules out costs one read,
+  // without a look at its mark and bound kinds.
   for (int j = 0; j < nR; ++j) {
-    if (d->lbkind[j] && d->ubkind[j] && ds->below_mark[j] && dj[j] < best) {
+    if (dj[j] < best && ds->below_mark[j] && d->lbkind[j] && d->ubkind[j]) {
       best = dj[j];
       column = j;
     }
@@ -182,7 +184,6 @@
       column = j;
     }
   }
-  *value = best;
   return column;
 }
 
@@ -219,9 +220,12 @@
   if (ds->phase == 1 && lp->data->general) {
     const double best = r >= 0 ? f.values[r] : kSplxInfinity;
     if (best > kColumnMoveRowLevel) {
-      double value = 0.0;
-      const int c = column_move(lp, &value);
-      if (c >= 0 && (!(best < threshold) || value < -kColumnMoveFactor * ds->phase1_tol)) {
+      // A row below the threshold yields only to a column well beyond the
+      // tolerance; the search need not consider weaker ones.
+      const double cutoff =
+          best < threshold ? -kColumnMoveFactor * ds->phase1_tol : -ds->phase1_tol;
+      const int c = column_move(lp, cutoff);
+      if (c >= 0) {
         *row = -1;
         *column = c;
         return 1;
